The LSTM and layer bindings can let a kernel write outside its result without the test noticing. With an `out_stride` above H, a stray zero in the columns past H looks like the expected output, although in a bidirectional result it would wipe the other direction's values. The blocks that the vector LSTM path fills before the recurrence have no overrun check. If a layer writes past its output and then throws, only its own exception is reported. These stray writes should raise a RuntimeError. Results of well-behaved kernels must stay the same.

The purpose of these bindings is to run a kernel and fail loudly if it touches memory outside its result. `Guarded` does that for the end of a block: it places 64 sentinel values after the result, and `take` compares them bit for bit before copying the result out. The check is sound, but it only sees the area after the last element, and only when `take` is reached. I find three situations in which a stray write escapes it.

The first is in `lstm`. When `stride` exceeds H, each row has spare columns that belong to the other direction in a bidirectional output. The present code fills the whole output with 0.0f before calling the kernel and returns whatever is there afterwards. A nonzero stray value would show up in the result, but a stray zero is identical to the fill and cannot be detected.

A stray zero is the most likely mistake here, not an exotic one. The vector kernel works on blocks of 8 channels, and the last block is padded with zero rows up to Hp. A padding channel has zero input projection and zero recurrent weights, so its cell state stays at zero and its h is probably exactly zero as well. A kernel that stores a whole vector where it should store only the real channels would therefore write zeros past H, and in a bidirectional result it would erase the neighbour's values.

Take T = 2, H = 5 and `out_stride` = 10, so Hp is 8. Suppose the kernel stores all 8 values per step. Columns 5 to 7 of each row receive 0.0, columns 5 to 9 were 0.0 already, and the present code returns an array that looks perfect. If the spare columns start at -77.25 instead, the check finds 0.0 in column 5 of the first row and raises "kernel wrote outside its columns in row 0". A correct kernel leaves all five columns at -77.25, they are then set to zero, and the caller gets the same array as today.

The order in `lstm` therefore becomes: mark the output, run the kernel, verify the spare columns, zero them, then call `take`. I put the verification and the zeroing in one helper, `clear_gap`, and call it after both branches, so the scalar reference is held to the same rule as the vector path. An ordinary floating-point comparison is enough. A NaN compares unequal to the mark, and an h value lies between -1 and 1, so a misplaced output can never equal -77.25. When `stride` equals H, the spare range is empty and the existing guard area still covers the last row.

I considered marking only the spare columns and leaving the H result columns at zero. Marking everything is simpler, and it has a useful side effect: a step that the kernel forgets to write comes back as -77.25, whereas a zero there could pass for a plausible output. The contract of the recurrence is that it starts from zero state and writes H floats per step, so a correct kernel should not depend on the initial contents of the output.

The second situation is the pair of intermediate blocks, `gx` and `w_rec`. They are plain vectors, so an overrun by the GEMM or by `pack_lstm_recurrent` lands in unrelated heap memory and nothing reports it. I make both of them guarded blocks. A vector starts at zero and `Guarded` does not, so a small helper, `zeroed`, restores that starting state and the packing sees the same memory contents as before. Their guard areas are compared after `free_packed_fp32`, so a failed comparison does not leak the packed weights, and before the recurrence reads either block. `Guarded` only compares inside `take`, which also makes a copy. I accept that copy in test code.

The third situation is in `sequence_layer`. That binding exists to show that a layer's own checks stop bad input before its kernel runs, so a test will often expect an exception. If `forward` calls the kernel first and throws afterwards, the exception leaves the function before `take` runs. With `out_size` = 4 and a layer that writes 6 floats and then throws `std::invalid_argument`, the test sees the expected ValueError and passes. With the guard compared in a handler around `forward`, the same call raises a RuntimeError saying "kernel wrote past the end of its output", while a layer that throws without overrunning still has its own exception rethrown unchanged.

I leave the element-count check where it is. A wrong count already raises a RuntimeError, so the test fails in any case, and moving `take` ahead of it would alter which message appears. The visible differences are limited to new failures for misbehaving kernels. It still has to be checked that no existing test relies on an exception from a layer that overruns first, though such a test would be hiding a genuine defect.

A test should pin down that `lstm_direction_fp32` with H = 5 and `out_stride` = 10 returns zeros in the last five columns for both `impl` values and in both directions, and that its first five columns equal the result with the default stride. The raising paths need a misbehaving kernel, which the bindings do not offer, so the regression cases mainly confirm that correct kernels pass the stricter checks. Sizes on both sides of a multiple of 8 are worth covering, because padding only exists when H is not such a multiple.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,29 @@
 void need_len(const Array<float>& v, int n, const char* what) {
   if (v.size() < n)
     throw std::invalid_argument(std::string(what) + " needs " + std::to_string(n) + " values");
+}
+
+// Fills an output whose rows are wider than the kernel's result. It lies outside [-1, 1], so no
+// LSTM output can equal it.
+constexpr float kGapMark = -77.25f;
+
+// Requires the columns past `width`, in rows `stride` floats apart, to still hold kGapMark, then
+// sets them to zero.
+void clear_gap(float* out, int rows, int width, int stride) {
+  const int n = stride - width;
+  for (int r = 0; r < rows; ++r) {
+    float* gap = out + size_t(r) * stride + width;
+    if (std::any_of(gap, gap + n, [](float v) { return v != kGapMark; }))
+      throw std::runtime_error("kernel wrote outside its columns in row " + std::to_string(r));
+    std::fill_n(gap, n, 0.0f);
+  }
+}
+
+// A guarded block of n zeros, for what one kernel hands to the next.
+Guarded<> zeroed(size_t n) {
+  Guarded<> block(n);
+  std::fill_n(block.data(), n, 0.0f);
+  return block;
 }
 
 Array<float> snake(const Array<float>& x, const Array<float>& alpha,
@@ -109,8 +133,8 @@
 }
 
 // One direction of an LSTM over x ([T, I]) from weights in PyTorch's layout; with
-// `out_stride` > H the result rows are that wide (the other columns stay zero), as in a
-// bidirectional output.
+// `out_stride` > H the result rows are that wide, as in a bidirectional output. The other
+// columns come back zero, and a kernel that writes to them, even a zero, is an error.
 Array<float> lstm(const Array<float>& x, const Array<float>& w_ih, const Array<float>& w_hh,
                   const std::optional<Array<float>>& b_ih, const std::optional<Array<float>>& b_hh,
                   bool reverse, int out_stride, const std::string& impl) {
@@ -126,8 +150,9 @@
   const int stride = out_stride > 0 ? out_stride : H;
   if (stride < H) throw std::invalid_argument("out_stride is below H");
   Guarded out(size_t(T) * stride);
-  // Zero-filling first is what leaves the columns past H at zero when stride exceeds H.
-  std::fill_n(out.data(), size_t(T) * stride, 0.0f);
+  // Marked rather than zeroed: the padding channels of a block most likely yield zeros, which
+  // would not show in columns that are zero already.
+  std::fill_n(out.data(), size_t(T) * stride, kGapMark);
   if (use_ref(impl)) {
     cpu::lstm_direction_ref(x.data(), T, I, H, w_ih.data(), w_hh.data(), data_or_null(b_ih),
                             data_or_null(b_hh), reverse, out.data(), stride);
@@ -142,17 +167,23 @@
     const std::vector<float> bias_order =
         bias.empty() ? bias : cpu::lstm_block_order(bias.data(), H, 1);
     float* packed = cpu::pack_weights_fp32(order.data(), 4 * Hp, I);
-    std::vector<float> gx(size_t(T) * 4 * Hp), w_rec(cpu::lstm_recurrent_floats(H));
+    const size_t rec_floats = cpu::lstm_recurrent_floats(H);
+    Guarded<> gx = zeroed(size_t(T) * 4 * Hp);
+    Guarded<> w_rec = zeroed(rec_floats);
     cpu::pack_lstm_recurrent(w_hh.data(), H, w_rec.data());
     cpu::gemm_packed_fp32(x.data(), packed, bias_order.empty() ? nullptr : bias_order.data(),
                           gx.data(), false, T, I, 4 * Hp, false, nullptr);
     // The packed input weights are released right after the GEMM, since the recurrence reads only
     // gx and w_rec.
     cpu::free_packed_fp32(packed);
+    // Called for the guard check alone; the copies are dropped.
+    gx.take({py::ssize_t(T), py::ssize_t(4 * Hp)});
+    w_rec.take({py::ssize_t(rec_floats)});
     const cpu::LstmDirection d{gx.data(), w_rec.data(), out.data(), reverse};
     // Runs a single direction (count 1), writing H values per step into rows stride floats apart.
     cpu::lstm_recurrence_fp32(&d, 1, T, H, 4 * Hp, stride);
   }
+  clear_gap(out.data(), T, H, stride);
   return out.take({py::ssize_t(T), py::ssize_t(stride)});
 }
 
@@ -218,7 +249,15 @@
   // The view spans exactly out_size floats, so a layer that writes past that reaches the guard
   // area.
   const BufferView view{out.data(), 0, uint64_t(out_size) * sizeof(float)};
-  const TensorShape got = layer->forward(refs.data(), int(refs.size()), view, RunContext{});
+  TensorShape got;
+  try {
+    got = layer->forward(refs.data(), int(refs.size()), view, RunContext{});
+  } catch (...) {
+    // A layer that overran its output before throwing must not pass for one that rejected its
+    // input in time, so the guard check comes first and its error wins.
+    out.take({py::ssize_t(out_size)});
+    throw;
+  }
   // A forward whose reported shape has a different element count is an error even if the layer
   // wrote nothing wrong.
   if (got.count() != out_size)
